get_execution_trace answers with an empty records array and a record_count of 0 for a trace that is still running, although its records are already in the database. The lists of recent and thread traces give the real count for the same trace, so a client that opens a running trace sees it contradict its own summary.

When the trace data kept with the trace yields no records, the answer should carry the trace's individually stored records, oldest first, with a matching record_count. Traces whose kept data does yield records should be answered as they are today, and so should unknown execution ids.

get_execution_trace makes one call inside its database closure, TraceQueryService::get_execution_trace, and hands the result to execution_trace_result. That function builds the records array from trace.records and takes record_count from the same vector. The two members therefore agree with each other, but both are only as good as the vector. According to its declaration, the query fills that vector from the trace_data column alone, and NULL or unreadable text there gives no records.

That column is written when a trace is completed: TraceStore::complete_execution_trace copies the trace_records rows into it. Until then the records exist only as rows. TraceSummary::record_count, by contrast, counts the rows. A running trace therefore has a correct summary and an empty full answer, and nothing in that answer tells the client that records are missing.

Take a trace with execution id "exec-1", started locally, with three stored record rows and NULL in trace_data. Under the present lines the optional holds a trace, so the not-found branch is skipped, and the answer has record_count 0 and records []. Under the new lines the empty vector leads to two further reads, the second of which finds the three rows, so the answer has record_count 3 and three record objects. If the same trace is completed and trace_data holds its three records, the vector is not empty, the function returns at once, and the answer is the same as now.

I put the fallback in a helper, load_execution_trace, which returns the same Result of an optional ExecutionTrace as the query it wraps. The closure can then pass it through masked exactly as before, and a failure in either of the new reads reaches the client as a masked error just like a failure of the first one. Correcting only record_count would be smaller, but then the count would disagree with the array beside it, and the client would still not have the records.

For the rows themselves I use TraceStore::get_trace_records_for_execution instead of a new statement. It already returns TraceRecord values, oldest timestamp text first, which trace_record_result can turn into JSON without change. Completion copies the same rows, so a client should probably see the same list just before and just after a trace is completed, though I have not confirmed that completion reads them through this very function.

The awkward part is the key. Record rows name their trace by the id of its execution_traces row, and for a locally started trace that id is newly made and differs from the execution id. Passing the execution id straight to the store would work for ingested traces, whose row id equals their execution id, and would silently find nothing for the running local traces that matter here. ExecutionTrace shows no row id that I could use, so the helper looks it up with a small SELECT through db::query_one. That is why storage/db.hpp becomes a direct include.

An execution id could in principle occur on more than one row, for example when a trace is handed over to a database that already has it. The query returns the first such trace, so my lookup also compares thread_id and environment_id from the trace that was found. This keeps records of a trace from another thread or environment out of the answer. Two rows that agree in all three columns would still depend on both statements meeting them in the same order, which still has to be checked against the query's SQL, but it is an unlikely state.

All of the reads happen in the one closure on the database thread. Operations run there one at a time, so no other operation can complete the trace or store a record between the first read and the last. Separate db_->call invocations would open exactly that gap. A trace that really has no records costs two further small reads and still gives an empty array with 0, and an unknown execution id leaves the helper immediately with an empty optional, so the "Trace not found: " error is reached as before.

Two comments need attention. The one in trace_record_result explains why a record's execution id is left out, and there is now a second reason: records read from rows carry the trace row's id in that member, which would mislead a client if it were sent. The one above execution_trace_result should say where the vector comes from, since its count no longer describes trace_data alone.

A test should start a trace, store a few records without completing it, and check that get_execution_trace returns them oldest first with a record_count equal to the one in get_recent_traces. The trace's row id must differ from its execution id in that test, otherwise a wrong key would go unnoticed. Further cases should cover the same trace after completion, a trace with unreadable trace_data but readable rows, a trace with no records at all, and an unknown id that still gives the not-found error.

@@ -10,6 +10,7 @@
 
 #include "json/record.hpp"
 #include "rpc/methods/optional_json.hpp"
+#include "storage/db.hpp"
 #include "storage/masked.hpp"
 #include "storage/sqlite.hpp"
 #include "trace/trace_query.hpp"
@@ -113,7 +114,8 @@
 // A record's execution id and tree hashes are not carried.
 Json trace_record_result(const TraceRecord& record) {
   // The execution id can be left out because the enclosing trace object carries it once for all
-  // its records.
+  // its records. It must not be sent from here either: a record read from its own row has the id
+  // of the trace's row in that member, which need not be the execution id.
   return Json{
       {"details", record.details},
       {"file_path", optional_value(record.file_path)},
@@ -124,7 +126,8 @@
 }
 
 // The count is taken from the loaded vector, so it always equals the length of the records array
-// beside it.
+// beside it. load_execution_trace decides whether that vector comes from the trace's own data or
+// from the record rows.
 Json execution_trace_result(const ExecutionTrace& trace) {
   return Json{
       {"ended_at", optional_time(trace.ended_at)},
@@ -135,6 +138,32 @@
       {"started_at", format_db_time(trace.started_at)},
       {"thread_id", trace.thread_id},
   };
+}
+
+// The record rows name their trace by the id of its row, which ExecutionTrace does not carry. The
+// thread and the environment are compared too, so that another trace stored under the same
+// execution id does not lend its records.
+constexpr const char* kFindTraceRowId =
+    "SELECT id FROM execution_traces "
+    "WHERE execution_id = ? AND thread_id = ? AND environment_id = ?";
+
+// The trace with its records, or none when no trace has this execution id. The query reads the
+// records from trace_data, which is filled only when a trace is completed. A trace that is still
+// running, or whose trace_data does not read, comes back without records although their rows are
+// stored; its records are then taken from those rows, oldest first.
+Result<std::optional<ExecutionTrace>> load_execution_trace(db::Connection conn,
+                                                           std::string_view execution_id) {
+  auto trace = ZV_TRY(TraceQueryService::get_execution_trace(conn, execution_id));
+  if (!trace || !trace->records.empty()) return trace;
+
+  const auto row_id = ZV_TRY(db::query_one(
+      conn, kFindTraceRowId, [](const db::Row& row) { return row.text(0); }, trace->execution_id,
+      trace->thread_id, trace->environment_id));
+  // A trace that has no record rows either keeps its empty list.
+  if (row_id) {
+    trace->records = ZV_TRY(TraceStore::get_trace_records_for_execution(conn, *row_id));
+  }
+  return trace;
 }
 
 }  // namespace
@@ -198,7 +227,9 @@
   // The id is copied, not moved as in the two methods above, because the not-found message below
   // still needs it.
   const auto trace = ZV_TRY(db_->call([id = p.execution_id](db::Connection& c) {
-    return masked(TraceQueryService::get_execution_trace(c, id));
+    // The trace and its record rows are read in this one operation, so no other operation can
+    // complete the trace or store a record in between.
+    return masked(load_execution_trace(c, id));
   }));
   // Two outcomes are kept apart: a failed query has already returned its masked error, while a
   // query that worked but found no trace ends here. The error kind is shared with snapshots, so
